The rule for reading a fixed-width text field (stop at the first zero byte, never run past the field) is written out by hand in each function that reads such a field. Two of those copies are very long cast expressions. The costbook extension's magic is also spelled separately where it is stored and in both places where it is checked. This makes the header checks hard to read and easy to let drift apart. Please state the rule and the extension magic once each and have the code use them. Accepted headers, stored bytes and results must stay as they are.

Four functions here apply the same rule. `CFixedHeaderSection::GetText`, `CCostbookExtension::Read`, `CCostbookHeader::IsHeaderValid` and `CEstimateArchiveHeader::IsValid` each cast bytes to `const char*`, bound the length with `strnlen` and build a `std::string` from the result. In `GetText` and the archive check a local pointer `p` keeps this readable. The two extension checks instead repeat the whole `reinterpret_cast` inside one expression, so the actual question, whether the magic is "CBK3", sits at the far end of a very long line.

The extension magic has a second kind of repetition. `SetExtensionMagic` spells it as eight separate bytes, while `Read` and `IsHeaderValid` each compare against their own "CBK3" literal. Nothing ties the three together, so a slip in one of them still compiles and shows up only as an extension that is refused. The width 8 is likewise typed by hand in both comparisons, although the array already knows its own size.

I want one small function, `FieldText`, that takes a pointer and a width and returns the text up to the first zero byte. Beside it go the constant `kExtensionMagic`, which holds the eight stored bytes, and `HoldsExtensionMagic`, which answers the question that both extension checks ask. They belong in an unnamed namespace near the top of the source file, because the body of the `GetText` template has to find `FieldText` already declared. The class interfaces do not change, so callers are unaffected.

Reusing `GetText` itself is the obvious alternative, but it is a member of the fixed-size sections and reads from their `m_bytes`. The extension keeps its magic in a separate `m_magic` array, and `CEstimateArchiveHeader` is a class of its own with its own 32 bytes. Turning `GetText` into something they could all call would mean altering class declarations for a matter of readability. A free function over a pointer and a width serves all of them without that.

The comparison must not become a plain equality of the two arrays, tempting as that is once the constant exists. Suppose `m_magic` holds C, B, K, 3, a zero and then three bytes of 7. Today the text stops at the zero, gives "CBK3" and is accepted. Comparing all eight bytes with `kExtensionMagic` would refuse it, because the constant has dots in the last three positions. `HoldsExtensionMagic` therefore runs both sides through `FieldText`, so both become "CBK3" and the extension is still accepted.

The opposite case is a field without a zero byte. If `m_magic` holds "CBK3" followed by four dots, `strnlen` stops at the width, the present code compares the eight-character text "CBK3...." and the check fails. Under the new code `FieldText` yields the same eight characters for `m_magic` and four for the constant, so the check fails as before. The archive header behaves likewise: 32 bytes with no zero among them are compared whole with "PVKEST" and refused.

Storing the magic becomes an assignment of `kExtensionMagic` to `m_extension.m_magic`. Both are arrays of eight `uint8_t`, so the assignment copies the same bytes that `memcpy` copies now, including the zero and the three dots. That matters because these bytes go into costbook files, and the import code calls `SetExtensionMagic` when it builds a header. The explanation of why the dots are stored but not compared moves to the constant, where it covers storing and checking alike. The remark about a field filled to its last byte moves to `FieldText` for the same reason.

Since behaviour is meant to stay put, a test should pin the results rather than the helpers. Useful cases are an extension magic with arbitrary bytes after the zero, which is accepted, and one with no zero byte, which is refused. The stored result of `SetExtensionMagic` can be checked byte by byte through `Extension().m_magic`. For the archive header, a fresh object is valid, and filling its bytes 6 and 7 with dots should make `IsValid` return false.

@@ -12,6 +12,30 @@
 
 #include <cstring>
 #include <limits>
+
+// ---- fixed-width texts ----
+
+namespace {
+
+// The text of a fixed-width field: up to its first zero byte, at most width bytes. The width
+// bounds the search, so a field filled to its last byte needs no terminator.
+std::string FieldText(const uint8_t* field, size_t width)
+{
+    const char* p = reinterpret_cast<const char*>(field);
+    return std::string(p, ::strnlen(p, width));
+}
+
+// The magic of a costbook extension as the file holds it. The zero ends the text for comparison,
+// so the three dots after it are stored but not compared.
+constexpr std::array<uint8_t, 8> kExtensionMagic{'C', 'B', 'K', '3', 0, '.', '.', '.'};
+
+// Compares the texts, not the arrays: the bytes after the zero may differ.
+bool HoldsExtensionMagic(const std::array<uint8_t, 8>& magic)
+{
+    return FieldText(magic.data(), magic.size()) == FieldText(kExtensionMagic.data(), kExtensionMagic.size());
+}
+
+} // namespace
 
 // ---- CHeaderSection ----
 
@@ -85,10 +109,7 @@
 template <size_t Size>
 std::string CFixedHeaderSection<Size>::GetText(size_t offset, size_t width) const
 {
-    // The width bounds the search for a zero byte, so a field filled to its last byte needs no
-    // terminator.
-    const char* p = reinterpret_cast<const char*>(&m_bytes[offset]);
-    return std::string(p, ::strnlen(p, width));
+    return FieldText(&m_bytes[offset], width);
 }
 
 template <size_t Size>
@@ -285,8 +306,7 @@
         if (len2 > kMaxAddInData) return false;
         m_addInData = ReadText(file, len2, enciphered);
         ReadField(file, m_magic.data(), 8, enciphered);
-        if (std::string(reinterpret_cast<const char*>(m_magic.data()), ::strnlen(reinterpret_cast<const char*>(m_magic.data()), 8)) != "CBK3")
-            return false;
+        if (!HoldsExtensionMagic(m_magic)) return false;
         // The sum is taken from the texts as cut at their first zero byte. A field of length 10
         // holding "abc" and a zero counts as 4, so a stored size that counted 10 does not match.
         if (ComputeSize() != m_size) return false;
@@ -399,8 +419,7 @@
     // tested here.
     if (!m_book.IsValid()) return false;
     if (!HasExtension()) return true;
-    const auto& m = m_extension.m_magic;
-    return std::string(reinterpret_cast<const char*>(m.data()), ::strnlen(reinterpret_cast<const char*>(m.data()), 8)) == "CBK3";
+    return HoldsExtensionMagic(m_extension.m_magic);
 }
 
 void CCostbookHeader::SetComments(const std::string& text)
@@ -437,10 +456,7 @@
 
 void CCostbookHeader::SetExtensionMagic()
 {
-    // The zero ends the text for comparison, so the three dots after it are stored but not
-    // compared.
-    const uint8_t magic[8] = {'C', 'B', 'K', '3', 0, '.', '.', '.'};
-    std::memcpy(m_extension.m_magic.data(), magic, 8);
+    m_extension.m_magic = kExtensionMagic;
 }
 
 // ---- CEstimateArchiveHeader ----
@@ -464,8 +480,6 @@
 
 bool CEstimateArchiveHeader::IsValid() const
 {
-    const char* p = reinterpret_cast<const char*>(m_bytes.data());
-    // The search stops at the array's end, so a block without any zero byte is compared whole and
-    // fails.
-    return std::string(p, ::strnlen(p, m_bytes.size())) == "PVKEST";
-}
+    // A block without any zero byte is compared whole and fails.
+    return FieldText(m_bytes.data(), m_bytes.size()) == "PVKEST";
+}
